When SIGTERM or SIGHUP ends the program while the console is in use, the terminal keeps the console's mode, so the user comes back to a shell without echo or line editing. Put the settings found at the start back in that case too, as already happens for SIGQUIT. The parent must still see the program as ended by that signal. If the program has its own handler for either signal, set before or during the console's life, leave it in charge. When SIGTERM, SIGHUP or SIGQUIT arrives in the background, the program should end without touching the terminal.

TerminalMode switches the terminal to non-canonical input without echo for the whole run and promises to put the found settings back on destruction, on a stop and on Ctrl+\. The constructor installs handlers for SIGTSTP, SIGCONT, SIGQUIT and SIGWINCH, and nothing there covers SIGTERM or SIGHUP. If those two have their default action, the process dies without running the destructor, and nobody undoes the last `tcsetattr` of the constructor.

Take a foreground run started from a shell with echo on, and a `kill` from another window. Today SIGTERM has its default action, the process ends at once, and the terminal still has `gState.program`, so typed characters do not appear unless the shell repairs the mode itself. With the new handler the same SIGTERM first applies `gState.original`, then resets SIGTERM to its default action and raises it again. The process still ends by SIGTERM, but echo is back.

The body of `onQuit` already does nearly all of this for any signal number it is given, so I generalise it instead of writing a second handler. I rename it to `onEnd`, because it no longer serves only SIGQUIT, and move the reset to the default action into `setDefault`, which the teardown needs as well. Calling `exit` from a handler would be the obvious alternative, but it is not async-signal-safe and would replace the signal status that a parent process expects. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and by then the default action is in place.

One thing in `onQuit` cannot be carried over unchanged. It calls `tcsetattr` unconditionally, and from a background process group that call normally raises SIGTTOU, whose default action stops the process. Ctrl+\ only reaches the foreground, so this hardly matters for SIGQUIT, but SIGTERM is often sent to a background job. Such a job ends immediately today, and with the unconditional call it would stop instead. `onEnd` therefore changes the terminal only when `inForeground()` holds. A SIGQUIT sent by hand to a background job gains from the same check.

The next question is who owns SIGTERM and SIGHUP. The program may well have its own orderly shutdown for them, and `install` only steps aside for ignored signals, so using it directly would displace such a handler. `installEnd` first reads the current disposition and goes on only when it is `SIG_DFL`. An ignored SIGHUP, as `nohup` leaves it, also stays ignored that way. I leave SIGINT out, because Ctrl+C is deliberately kept for the program, which probably handles it elsewhere.

The program may also set its handler after the console exists. That handler simply replaces `onEnd`, and the destructor must not throw it away. `removeEnd` therefore looks at the disposition again and resets it only if it is still `onEnd`. Since `onEnd` is only ever put over the default action for these two signals, going back means going back to `SIG_DFL`, so no saved `struct sigaction` is needed and the class needs no new members. SIGQUIT keeps its saved `oldQuit_` and is restored as before.

The order in the constructor and destructor already suits this. The handlers are installed before the program's mode is applied, so a signal in between just writes the found settings once more. In the destructor the settings go back first, and a signal before `removeEnd` again only repeats that. After a hangup the terminal may be gone, in which case `tcsetattr` fails and the process still ends by SIGHUP.

A test can run the class in a child on a pseudo-terminal, send SIGTERM, and check that `WTERMSIG` gives SIGTERM and that the terminal's settings equal those from before; the same goes for SIGHUP. Further cases should pin down that a SIGTERM handler set before construction is still called, that one set during the object's life survives destruction, and that SIGTERM is back at `SIG_DFL` afterwards if nobody else touched it. A child in a background process group should end on SIGTERM instead of stopping, with the terminal's settings unchanged.

@@ -60,12 +60,23 @@
   errno = savedErrno;
 }
 
-void onQuit(int signal) {
-  ::tcsetattr(gState.fd, TCSANOW, &gState.original);
+// The signals besides SIGQUIT that end the program unless it handles them.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM};
+
+void setDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signal, &byDefault, nullptr);
+}
+
+// Puts the settings back, then lets `signal` end the program as it would
+// have done without a handler, so that the parent sees the same status.
+void onEnd(int signal) {
+  // In the background the terminal is another job's, and changing it would
+  // stop the program (SIGTTOU) instead of letting it end.
+  if (inForeground()) ::tcsetattr(gState.fd, TCSANOW, &gState.original);
+  setDefault(signal);
   ::raise(signal);
 }
 
@@ -81,6 +92,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Installs onEnd for `signal` if it has its default action. A handler that
+// the program has already set stays in charge.
+void installEnd(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  install(signal, onEnd, current);
+}
+
+// Undoes installEnd unless the program has set its own handler since.
+void removeEnd(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler == onEnd) setDefault(signal);
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
   active_ = true;
   install(SIGTSTP, onStop, oldStop_);
   install(SIGCONT, onContinue, oldContinue_);
-  install(SIGQUIT, onQuit, oldQuit_);
+  install(SIGQUIT, onEnd, oldQuit_);
+  for (const int signal : kEndSignals) installEnd(signal);
   install(SIGWINCH, onResize, oldResize_);
   ::tcsetattr(inFd, TCSANOW, &program);
 }
@@ -111,6 +139,7 @@
   ::sigaction(SIGTSTP, &oldStop_, nullptr);
   ::sigaction(SIGCONT, &oldContinue_, nullptr);
   ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  for (const int signal : kEndSignals) removeEnd(signal);
   ::sigaction(SIGWINCH, &oldResize_, nullptr);
 }
 
